The main window's code repeats the same setup in several places. In the stored design, each field and button of the top panel spells out its own creation, bounds, text, tab order and, for buttons, click binding, and the menu items that act bind their clicks separately. The folder search and the compression pass each assemble the same progress, busy state, cancel wiring and screen-reader announcer, and each reports its outcome in the same two steps. A change to either pattern has to be repeated by hand. Please have each pattern stated once, with the window looking and behaving exactly as it does today.

Two patterns are copied here. The first is in the stored design: `eDays`, `eSearch`, `btnBrowse`, `btnSearch` and `btnCopress` are each built by a run of statements that differ only in their values. The second is in the two long operations, `SearchFolder` and `btnCopressClick`, which each prepare a busy window in the same way and then announce the result in the same way.

The design already has the right idea in part. The labels go through `MakeLabel`, which takes the name, bounds and caption and gives back the finished label, so `Label1`, `Label2` and `Label3` take one statement each. The fields and buttons stop at the generic `Make` and set the rest by hand, so a reader has to compare four or five statements per control to see what is really different. Extending the existing convention is the least surprising way to fix that.

So I add `MakeEdit` and `MakeButton` beside `MakeLabel`, with the same order of parameters: form, name, bounds, then text. Both place the control on `Panel1`, because that is the parent of all five controls. I keep the present order of the setters inside them: bounds first, then text or caption, then tab order, then the click handler for a button. The controls are also still created in the same sequence.

The click handlers are all methods of `TfrmMain` that take the sender, and each lambda only forwards to one of them. I can therefore pass a pointer to the method and let the helper write the forwarding lambda once. Passing a ready-made lambda would also work, but then each call would still repeat the `[this](TObject* Sender)` wrapper, which is the very part that carries no information.

The menu has the same forwarding lambdas on `Search1`, `Exit1` and `About1`, while `File1`, `N1` and `Help1` have no handler. I give `MakeItem` an optional last parameter that defaults to null and bind `OnClick` only when it is set. A pointer to a method must not be called when it is null, so the test belongs in the helper. Without it, the separator would carry a lambda that is broken, rather than an empty event. The handler is bound after `under.Add(item)`, as now.

As an example, `btnBrowse` is now created on `Panel1`, gets bounds 216, 56, 75, 21, the caption "Browse...", tab order 2 and a lambda that calls `btnBrowseClick`. With the new lines, `MakeButton` receives exactly those values and `&TfrmMain::btnBrowseClick`, and performs the same five steps. The caption goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string, since the three button captions are plain ASCII.

For the two operations, the shared part is a `TSurveyProgress`, a `TBusyState` on the form, a `TProgressAnnouncer` on the status bar's widget, and an `OnCancel` that calls `progress.Cancel()`. These objects belong together: the cancel request refers to the progress, and all of them live exactly as long as the run. I put them into one small structure, `TWindowRun`, which the operation creates on its stack.

The order of the members matters. Today the progress is constructed first, then the busy state, then the announcer, and they are destroyed in reverse. `TWindowRun` declares `Progress`, `Busy` and `Announcer` in that order, so the progress still outlives the busy state whose callback uses it. That callback now captures `this`, so a copied run would cancel the wrong progress. I delete the copy operations so that this cannot happen by accident.

The end of a run is the other shared part. Both operations put the outcome text in panel 0 of `ZelStatusBar1` and then hand the same text to `announcer.Finished`. If one of them ever changed only the first step, the panel and the screen reader would say different things. The method `Finished` on the run takes the text once and does both, in the same order as now.

I leave `OnProgress` with each operation. The two bodies look alike, but the search builds its lead from the examined and listed counts and shows a folder, while the pass computes a position, cuts the file name out of the path and shows that. `ShowProgress` is also a private method of the form, so a structure outside the class could not call it. Merging the bodies would need extra parameters for little gain, so only the way they reach the announcer changes.

Inside both operations I keep a local reference named `progress` to `run.Progress`. The remaining code reads its counters often, and the scan and the compression options take its address. The reference names the same object, so those uses keep their meaning and their spelling. The busy state is needed in fewer places, so there I write `run.Busy` directly, for `OnProgress`, `Run` and `CloseRequested`.

A pass shows that the result is the same. With `Done` at 2 and `Total` at 20, `at` is the smaller of 3 and 20, so the lead is "Compressing 3 of 20: ". The panel gets that lead followed by the file name, and the announcer gets it without its last two characters, "Compressing 3 of 20". The new lines compute the same `at` and the same lead, and pass the same shortened text to `run.Announcer.Progress`.

The failure path of the search needs a careful look. An exception from the walk is caught around `Run`, and the `tell` function is what gives the outcome text. `tell` stays, because it turns a `TRunEnd` into that text, but it now passes the text to `run.Finished`. The run is declared outside the `try` block, so it is still alive in and after the handler, and the order of the steps there is untouched.

The public members and handlers of the form keep their names and signatures, so the tests that call `btnSearchClick` and then read the rows are not affected. A test of this work should pin down what could slip in such a move: the bounds, caption and tab order of the five controls, that each button and each acting menu item reaches its own handler, and that `N1` has none. For the runs, it should check that a cancel request stops both a search and a pass, and that the panel holds the outcome text afterwards.

@@ -55,13 +55,65 @@
     return label;
 }
 
-TMenuItem* MakeItem(TfrmMain* form, TMenuItem& under, const char* name, const char* caption) {
+// A handler of the form, which a button or a menu item of the design runs when clicked.
+using TClickHandler = void (TfrmMain::*)(TObject* Sender);
+
+// A text field of the top panel.
+TEdit* MakeEdit(TfrmMain* form, const char* name, int left, int top, int width, int height,
+                const QString& text, int tabOrder) {
+    auto* edit = Make<TEdit>(form, form->Panel1, name);
+    edit->SetBounds(left, top, width, height);
+    edit->SetText(text);
+    edit->SetTabOrder(tabOrder);
+    return edit;
+}
+
+// A push button of the top panel.
+TButton* MakeButton(TfrmMain* form, const char* name, int left, int top, int width, int height,
+                    const char* caption, int tabOrder, TClickHandler onClick) {
+    auto* button = Make<TButton>(form, form->Panel1, name);
+    button->SetBounds(left, top, width, height);
+    button->SetCaption(QString::fromLatin1(caption));
+    button->SetTabOrder(tabOrder);
+    button->OnClick = [form, onClick](TObject* Sender) { (form->*onClick)(Sender); };
+    return button;
+}
+
+// A menu item; a separator or an item that only opens its popup has no handler.
+TMenuItem* MakeItem(TfrmMain* form, TMenuItem& under, const char* name, const char* caption,
+                    TClickHandler onClick = nullptr) {
     auto* item = new TMenuItem(form);
     item->SetName(QString::fromLatin1(name));
     item->SetCaption(QString::fromLatin1(caption));
     under.Add(item);
+    if (onClick) {
+        item->OnClick = [form, onClick](TObject* Sender) { (form->*onClick)(Sender); };
+    }
     return item;
 }
+
+// A search or a compression pass while the window is busy with it: its progress, the busy
+// state whose cancel stops it, and the announcer that tells a screen reader of it.
+struct TWindowRun {
+    explicit TWindowRun(TfrmMain& form)
+        : Busy(form), Announcer(form.ZelStatusBar1->Widget()), Bar(*form.ZelStatusBar1) {
+        Busy.OnCancel = [this] { Progress.Cancel(); };
+    }
+    // The cancel handler refers to this very object.
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    // Once the run has ended: what it did, in the hint panel and to a screen reader.
+    void Finished(const QString& said) {
+        Bar.Panels()[0]->SetText(said);
+        Announcer.Finished(said);
+    }
+
+    TSurveyProgress Progress;
+    TBusyState Busy;
+    TProgressAnnouncer Announcer;
+    TZelStatusBar& Bar;
+};
 
 // A column of the list as the design has it.
 struct ListColumn {
@@ -135,36 +187,18 @@
 
     Label1 = MakeLabel(this, "Label1", 8, 10, 123, 13, "Find files not accessed for");
 
-    eDays = Make<TEdit>(this, Panel1, "eDays");
-    eDays->SetBounds(144, 8, 57, 21);
-    eDays->SetText(QStringLiteral("120"));
-    eDays->SetTabOrder(0);
+    eDays = MakeEdit(this, "eDays", 144, 8, 57, 21, QStringLiteral("120"), 0);
 
     Label2 = MakeLabel(this, "Label2", 208, 10, 25, 13, "days.");
     Label3 = MakeLabel(this, "Label3", 8, 42, 60, 13, "Search From");
 
-    eSearch = Make<TEdit>(this, Panel1, "eSearch");
-    eSearch->SetBounds(8, 56, 201, 21);
-    eSearch->SetText(DefaultSearchFolder());
-    eSearch->SetTabOrder(1);
-
-    btnBrowse = Make<TButton>(this, Panel1, "btnBrowse");
-    btnBrowse->SetBounds(216, 56, 75, 21);
-    btnBrowse->SetCaption(QStringLiteral("Browse..."));
-    btnBrowse->SetTabOrder(2);
-    btnBrowse->OnClick = [this](TObject* Sender) { btnBrowseClick(Sender); };
-
-    btnSearch = Make<TButton>(this, Panel1, "btnSearch");
-    btnSearch->SetBounds(336, 8, 75, 25);
-    btnSearch->SetCaption(QStringLiteral("Search"));
-    btnSearch->SetTabOrder(3);
-    btnSearch->OnClick = [this](TObject* Sender) { btnSearchClick(Sender); };
-
-    btnCopress = Make<TButton>(this, Panel1, "btnCopress");
-    btnCopress->SetBounds(336, 40, 75, 25);
-    btnCopress->SetCaption(QStringLiteral("Compress"));
-    btnCopress->SetTabOrder(4);
-    btnCopress->OnClick = [this](TObject* Sender) { btnCopressClick(Sender); };
+    eSearch = MakeEdit(this, "eSearch", 8, 56, 201, 21, DefaultSearchFolder(), 1);
+    btnBrowse = MakeButton(this, "btnBrowse", 216, 56, 75, 21, "Browse...", 2,
+                           &TfrmMain::btnBrowseClick);
+    btnSearch = MakeButton(this, "btnSearch", 336, 8, 75, 25, "Search", 3,
+                           &TfrmMain::btnSearchClick);
+    btnCopress = MakeButton(this, "btnCopress", 336, 40, 75, 25, "Compress", 4,
+                            &TfrmMain::btnCopressClick);
 
     ZelStatusBar1 = Make<TZelStatusBar>(this, this, "ZelStatusBar1");
     ZelStatusBar1->SetBounds(0, 229, 424, 19);
@@ -187,14 +221,11 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(QStringLiteral("MainMenu1"));
     File1 = MakeItem(this, MainMenu1->Items(), "File1", "&File");
-    Search1 = MakeItem(this, *File1, "Search1", "Search");
-    Search1->OnClick = [this](TObject* Sender) { Search1Click(Sender); };
+    Search1 = MakeItem(this, *File1, "Search1", "Search", &TfrmMain::Search1Click);
     N1 = MakeItem(this, *File1, "N1", "-");
-    Exit1 = MakeItem(this, *File1, "Exit1", "E&xit");
-    Exit1->OnClick = [this](TObject* Sender) { Exit1Click(Sender); };
+    Exit1 = MakeItem(this, *File1, "Exit1", "E&xit", &TfrmMain::Exit1Click);
     Help1 = MakeItem(this, MainMenu1->Items(), "Help1", "&Help");
-    About1 = MakeItem(this, *Help1, "About1", "&About...");
-    About1->OnClick = [this](TObject* Sender) { About1Click(Sender); };
+    About1 = MakeItem(this, *Help1, "About1", "&About...", &TfrmMain::About1Click);
     SetMenu(MainMenu1);
 
     // For assistive technology each field bears the text of the label that introduces it.
@@ -248,14 +279,12 @@
     survey_ =
         std::make_unique<TSurveyContext>(*fileSystem_, std::vector<std::string>{folder}, threads_);
     auto found = std::make_unique<TFileList>(survey_->SharedPool(), vcl::CollationLocale());
-    TSurveyProgress progress;
-    TBusyState busy(*this);
-    TProgressAnnouncer announcer(ZelStatusBar1->Widget());
-    busy.OnCancel = [&progress] { progress.Cancel(); };
-    busy.OnProgress = [this, &progress, &announcer] {
+    TWindowRun run(*this);
+    TSurveyProgress& progress = run.Progress;
+    run.Busy.OnProgress = [this, &run, &progress] {
         const QString lead = SearchProgressLead(progress.Examined.load(), progress.Listed.load());
         ShowProgress(lead, FileNameText(progress.Current()), true);
-        announcer.Progress(lead.chopped(2));
+        run.Announcer.Progress(lead.chopped(2));
     };
     TFileList& list = *found;
     const TCompressionRecord record = TCompressionRecord::Load(TCompressionRecord::DefaultFile());
@@ -267,16 +296,13 @@
     // The hint panel says what this run did, until the hint next changes; an error of
     // the walk leaves no progress text behind either.
     auto tell = [&](TRunEnd end) {
-        const QString said =
-            SearchOutcomeText(end, progress.Examined.load(), progress.Listed.load());
-        ZelStatusBar1->Panels()[0]->SetText(said);
-        announcer.Finished(said);
+        run.Finished(SearchOutcomeText(end, progress.Examined.load(), progress.Listed.load()));
     };
     // The rows found go to the view on every path, an error of the walk included, and
     // are sorted before the view reads them.
     std::exception_ptr failure;
     try {
-        busy.Run([&] { scan.SearchFolder(folder); });
+        run.Busy.Run([&] { scan.SearchFolder(folder); });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -287,7 +313,7 @@
         std::rethrow_exception(failure);
     }
     tell(progress.Cancelled() ? TRunEnd::Stopped : TRunEnd::Done);
-    if (!busy.CloseRequested()) {
+    if (!run.Busy.CloseRequested()) {
         TellOfAccessTimes(folder);
     }
 }
@@ -345,23 +371,21 @@
     const TFileList& rows = FileList();
     // Sorted now, on this thread: the pass and the view then only read the rows.
     rows.RowCount();
-    TSurveyProgress progress;
-    TBusyState busy(*this);
-    TProgressAnnouncer announcer(ZelStatusBar1->Widget());
-    busy.OnCancel = [&progress] { progress.Cancel(); };
-    busy.OnProgress = [this, &progress, &announcer] {
+    TWindowRun run(*this);
+    TSurveyProgress& progress = run.Progress;
+    run.Busy.OnProgress = [this, &run, &progress] {
         const std::uint64_t total = progress.Total.load();
         const std::uint64_t at = std::min(progress.Done.load() + 1, total);
         const std::string current = progress.Current();
         const std::string name = current.substr(current.rfind(os::PathDelimiter) + 1);
         const QString lead = PassProgressLead(at, total);
         ShowProgress(lead, FileNameText(name), false);
-        announcer.Progress(lead.chopped(2));
+        run.Announcer.Progress(lead.chopped(2));
     };
     // Each row not marked compressed is checked, then rewritten through the window's
     // compression target, in list order. The boxes wait until the pass has ended.
     TCompressionOutcome outcome;
-    busy.Run([&] {
+    run.Busy.Run([&] {
         TCompressionRecord record = TCompressionRecord::Load(TCompressionRecord::DefaultFile());
         TCompressionOptions options;
         options.Progress = &progress;
@@ -370,10 +394,8 @@
         outcome = CompressRows(rows, *compressionTarget_, options);
     });
     const bool stopped = outcome.Report.Cancelled;
-    const QString said =
-        PassOutcomeText(outcome, progress.Done.load(), progress.Total.load(), rows.RowCount());
-    ZelStatusBar1->Panels()[0]->SetText(said);
-    announcer.Finished(said);
+    run.Finished(
+        PassOutcomeText(outcome, progress.Done.load(), progress.Total.load(), rows.RowCount()));
     // The warning keeps its text and gives the reason under it; a pass that ran to its end
     // says what it did (a stopped one has said so in the hint panel).
     if (outcome.Failure) {
